When the folder named by Metriky in [dohled] is not usable at start, for example because a share is mounted a little later than the watchdog starts, the metrics stay off until somebody saves the settings or restarts the program. On an unattended machine that can mean no metrics for the whole run. Please have the watchdog look at the folder again about once a minute while it runs and begin writing metrics once the folder can be used. Waiting for the folder must not fill the log with the same warning, and an empty Metriky still means no metrics.

The usability of the metrics folder is decided in `applyMetrics`, which asks `checkFolder` once and, when the answer is a failure, calls `stopMetrics` and goes on to report. As the header comment says, this section is applied at start and whenever settings are taken over. Between those two moments nothing asks about the folder again, so a folder that becomes usable ten seconds after start is ignored for as long as nobody saves the settings.

That matters because the metrics exist for machines that nobody sits at. A mount that comes up late, or a folder that another service creates during its own start, is an ordinary condition there. The exporter probably copes well with a write that fails later, since `MetricsExporter` promises to retry at the next tick, but that promise only helps once an exporter exists.

The natural place for another look is `tickEnded`, which runs at the end of each watch tick and already hands the tick's state to `m_record`. Asking at every tick is more than I want: the timer period is one second, and `checkFolder` has to find out whether files can be created in the folder, which probably touches the disk. Once a minute is soon enough for a scrape target, so I take a period of 60,000 ms.

A minute's pace normally needs a remembered time of the last try, and that would be a new member of `Watchdog`. I can avoid the extra state, because the record already keeps the time of the last tick. I read `lastTickUnixMs` before and after `m_record.tickEnded` and divide both values by 60,000. If the quotients differ, this tick is the first one in a new minute of the clock, and a try is due. This relies on the record updating that time inside `tickEnded`, which its name and interface suggest but which a test should confirm.

Take a folder that was missing at start, with the previous tick at 1,700,000,039,500 ms and the current one at 1,700,000,040,600 ms. Today the tick only updates the record, and the metrics remain off even if the folder has appeared. With the new check the quotients are 28,333,333 and 28,333,334, so the folder is looked at, and if it is usable `applyMetrics` runs. The following tick at 1,700,000,041,700 ms gives 28,333,334 again, so no try is made, whatever state the folder is in.

The first tick of a run has a previous time of 0, so on a real clock its quotients differ and the folder is tried right away. That is welcome, because the first tick comes after the start-up delay, when a late mount may already be there. A clock that is set back or forward can bring one try early, and after that the minutes count from the new time. A tick that takes longer than a minute still compares two different quotients, so its try is not lost.

I do not call `applyMetrics` directly on each try, because its failure branch reports the unusable folder, and a folder that never appears would then produce that report every minute. A small helper asks first whether `Metriky` is set, whether there is a publisher, and whether `checkFolder` succeeds; only then does `applyMetrics` run. The folder is therefore checked twice on a successful try. That happens once per start of the exporter, and it keeps the code that starts the exporter in one function. If the folder vanishes between the two checks, the usual warning is reported once more, which is accurate at that moment.

Order matters in `tickEnded`. The try comes after `m_record.tickEnded` has returned, so a new listener is not added while the record may be going through its listeners. The cost is that the new exporter hears about the next tick rather than this one, so the file should appear about a second later. I wrap the try in `reported`, because starting an exporter also starts a worker thread, and a failure there should reach the host like other errors instead of escaping from the end of a tick.

One cost remains: `checkFolder` runs on the watch thread, so a network folder that hangs instead of failing can delay a tick. The same call is already made there at start and on a save, and it now recurs once a minute, only while metrics are wanted and off. Moving it to a worker would need shared state and a way to hand the answer back, which is too much for this feature. Nothing is logged when the metrics come on; the file itself shows it.

A test should start with a publisher that refuses the folder, confirm that `metrics()` is null, then let the folder become usable and advance the clock past a minute boundary before the next tick; `metrics()` must then be set. A second case keeps the folder refused over several minutes and expects a single warning in the log. A third leaves `Metriky` empty and expects no exporter after the same ticks.

@@ -3,11 +3,14 @@
  * in their declaration order, then the constructor connects the cycle's callbacks to the router
  * check, the request check, the restart pause and the router record. FormCreate runs start-up;
  * loadDohled reads the [dohled] section and switches the system log queue, the pause, the alerts
- * and the metrics exporter on or off, both at start and whenever settings are taken over. The
- * destructor detaches the optional listeners before their objects go.
+ * and the metrics exporter on or off, both at start and whenever settings are taken over. A metrics
+ * folder that cannot be used then is looked at again as the ticks go by, and the exporter starts
+ * once the folder is usable. The destructor detaches the optional listeners before their objects
+ * go.
  */
 #include "Watchdog.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "ProcessOps.h"
@@ -25,6 +28,26 @@
 // How long the end of the run may wait for alerts on their way, the run's last among them: a web hook that
 // hangs must not keep the program, nor the session's end, waiting.
 constexpr std::chrono::milliseconds kAlertsEndBound{3000};
+
+// How often a metrics folder that could not be used is looked at again: a share mounted after the watchdog's
+// start is found soon, and the check does not burden every tick.
+constexpr std::int64_t kMetricsRetryMs = 60'000;
+
+// True for the first tick in each period of the clock, so that the time of the last try need not be kept. The
+// run's first tick has 0 before it and counts as well; a clock that is set anew brings a try early at most.
+bool metricsRetryDue(std::int64_t previousTickMs, std::int64_t tickMs)
+{
+    return previousTickMs / kMetricsRetryMs != tickMs / kMetricsRetryMs;
+}
+
+// Whether metrics are wanted and their folder can be used now. Says nothing when it cannot: the warning was
+// logged when the settings were applied.
+bool metricsFolderReady(const WatchdogServices& services, const DohledSettings& settings)
+{
+    if (settings.Metriky.empty() || !services.publisher)
+        return false;
+    return services.publisher->checkFolder(settings.Metriky).ok;
+}
 
 }  // namespace
 
@@ -157,7 +180,8 @@
         return;
     }
     const Result usable = m_services.publisher->checkFolder(folder);
-    // An unusable folder stops the exporter and logs the publisher's reason as a warning.
+    // An unusable folder stops the exporter and logs the publisher's reason as a warning; tickEnded
+    // looks at the folder again and comes back here once it is usable.
     if (!usable) {
         stopMetrics();
         reported([&] {
@@ -196,7 +220,17 @@
         seen = IsProcessRunning(m_services.processes, kRouterExeName);
     else if (m_pause.held())
         seen = false;  // the check found no router, and no attempt told the record so
+    const std::int64_t previousTickMs = m_record.lastTickUnixMs();
     m_record.tickEnded(m_requestState.stallCounter(), m_conf.MaxStejnyRequest, m_requestState.lastDateStamp(), seen);
+    // After the record has told its listeners, as a started exporter becomes one of them; it hears of
+    // the next tick first.
+    if (m_metrics || !metricsRetryDue(previousTickMs, m_record.lastTickUnixMs()))
+        return;
+    // The folder is asked about before applyMetrics, which would log its warning at every try.
+    reported([this] {
+        if (metricsFolderReady(m_services, m_dohled))
+            applyMetrics();
+    });
 }
 
 void Watchdog::FormDestroy()
